The profit and loss and daily sales benchmarks run only over the last twelve months, so they say nothing about a short range, where a report that reads far more than it needs would show up. Measure both reports, and the bare query beside each, over the last month as well. The bare queries should cover exactly the dates their report is asked for; today they count 365 or 366 days back while the reports go back one calendar year. Each of these bare results should also say how many vouchers or orders fall between the dates. Existing benchmark names stay.

Both range reports are measured at a single length. `profitLoss` and `dailySales` each ask their repository for `now.addYears(-1)` to `now`, and the table in `main` registers them once, as "profitLoss/12 months" and "dailySales/12 months". One length gives one time, and one time cannot show whether the cost follows the range or the size of the table. The header puts 300,000 voucher lines in the seeded shop, so a report that reads every line whatever the dates would look perfectly reasonable over a year.

A month is the useful second length. It is a range someone running a shop would plausibly pick often, and it is a twelfth of the present one. If the time over one month is close to the time over twelve, the date condition saves little work, and the bare query beside it shows whether that cost lies in the SQL or in the program around it. I therefore want both lengths for the report and for its bare query, four more entries in all.

The bare side also has a flaw that matters more at a month. `bareProfitLoss` starts at `now - 365 * kDay` and `bareDailySales` at `now - 366 * kDay`, while both reports start one calendar year back. Over twelve months a day more or less is lost in the noise. Over a month it is about three percent of the range, so a fixed count of days such as 30 would set the report beside a query over noticeably different rows.

Take a run at 10:00 on 31 March 2025. The daily sales report starts at 10:00 on 31 March 2024, but its bare query goes 366 days back, to 30 March 2024. With a shared calendar start, both begin on 31 March 2024. For the one-month range, `addMonths(-1)` gives 28 February 2025, because Qt clamps to the last day of the shorter month, and the report and the bare query again get the same instant.

So I compute the range in one place, `lastMonths`, which returns the two `QDateTime` values, and all four functions use it. The reports pass them on as they are, and the bare queries bind them as seconds since the epoch. `addMonths(-12)` lands on the same day as `addYears(-1)`, 29 February included, so the twelve-month reports are asked for what they are asked for today. The bare twelve-month figures do move slightly: daily sales loses its extra day, and profit and loss gains one when the year behind it contains a 29 February.

For the two lengths I make the functions templates on the number of months. The table in `main` holds plain function pointers beside the names, and `profitLoss<1>` converts to such a pointer, so the table's type and the registration loop stay as they are. The library's own `Arg` would also work, but it appends the number to the benchmark's name, and "profitLoss/12 months" would then change for anyone who filters by it or compares runs. Four copied functions would keep the names too, at the price of two copies of each SQL text that could drift apart.

The existing `rows` counter does not help to read the new times. For profit and loss it is the number of accounts, because the query groups by `vi.account_id`, and that number may well be the same over one month and over twelve. I therefore give the bare queries an `in_range` counter with the number of vouchers or orders that meet the range and status conditions. If that count falls to about a twelfth while the time hardly moves, the date condition is not saving the work it should.

The count must not disturb the timing. `countInRange` prepares its own statement and runs after `bareQuery` has returned, so it lies outside the measured loop and cannot warm the page cache for the measurement before it. Its conditions repeat those of the timed query. For vouchers it counts approved documents rather than their lines, and it leaves out the account type condition, since that one belongs to the lines. The header should say that the counter means vouchers or orders, so that nobody reads it as lines.

One thing I still have to check is whether the daily sales repository moves its start back to local midnight, since it answers one row per day. If it does, the report reads part of a day more than the bare query, and the extra day in `366 * kDay` may have been meant as a margin for that. I still prefer the same requested dates on both sides, because that rule is easy to state and holds for each length.

This is a benchmark, so no unit test pins it down, but a run offers checks of its own. All eight range entries should appear, with the four present names unchanged. `in_range` should be much smaller over one month than over twelve for both reports. The `rows` counter of "dailySales/1 month" should be roughly the number of days in the range, against roughly a year of days for the longer one.

@@ -2,7 +2,10 @@
 // vouchers with 300,000 lines over the last two, on 46 accounts and 2,000 customers. Each report
 // is computed through its repository (on the database thread, its figures mapped to money), beside
 // the bare aggregate query that reads the same rows (SQLite's C interface on the calling thread,
-// the sums left as doubles). Times are wall-clock time per report; on a busy machine compare the
+// the sums left as doubles). Profit and loss and daily sales run over the last twelve months and
+// over the last month, the bare query between the same dates as the report; its in_range counter
+// is the number of vouchers or orders between them, so that a time which does not fall with the
+// range stands out. Times are wall-clock time per report; on a busy machine compare the
 // medians of --benchmark_repetitions=3. Run with QT_LOGGING_RULES="velmora.debug=false", as the
 // tests do.
 //
@@ -218,6 +221,33 @@
     state.counters["rows"] = double(rows);
 }
 
+// The dates a report and the bare query beside it are both given.
+struct MeasuredRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+MeasuredRange lastMonths(int months)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.addMonths(-months), now};
+}
+
+// The range as the statement's first two values.
+void bindRange(Statement &query, const MeasuredRange &range)
+{
+    query.integer(1, range.from.toSecsSinceEpoch()).integer(2, range.to.toSecsSinceEpoch());
+}
+
+// How many vouchers or orders the range holds, counted once and outside the timing.
+void countInRange(benchmark::State &state, const char *sql, const MeasuredRange &range)
+{
+    Statement query(shop().bare, sql);
+    bindRange(query, range);
+    if (query.step())
+        state.counters["in_range"] = double(sqlite3_column_int64(query.s, 0));
+}
+
 const char *const kBareLedger = "SELECT vi.account_id, SUM(vi.debit), SUM(vi.credit) FROM voucher_items vi "
                                 "JOIN vouchers v ON v.id = vi.voucher_id WHERE v.status = 'approved' GROUP BY vi.account_id";
 
@@ -247,27 +277,29 @@
     state.counters["rows"] = double(rows);
 }
 
-// The last twelve months.
-void profitLoss(benchmark::State &state)
+// The last Months months.
+template <int Months> void profitLoss(benchmark::State &state)
 {
     auto repository = shop().scope->read(profitLossRepositoryProvider);
-    const QDateTime now = QDateTime::currentDateTime();
+    const MeasuredRange range = lastMonths(Months);
     size_t rows = 0;
     for (auto _ : state) {
-        const ProfitLossData data = wait(repository->getProfitLoss(now.addYears(-1), now));
+        const ProfitLossData data = wait(repository->getProfitLoss(range.from, range.to));
         rows = data.revenues.size() + data.expenses.size();
     }
     state.counters["rows"] = double(rows);
 }
 
-void bareProfitLoss(benchmark::State &state)
-{
-    const qint64 now = nowSeconds();
+template <int Months> void bareProfitLoss(benchmark::State &state)
+{
+    const MeasuredRange range = lastMonths(Months);
     bareQuery(state,
               "SELECT vi.account_id, SUM(vi.debit), SUM(vi.credit) FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id "
               "JOIN accounts a ON a.id = vi.account_id WHERE v.status = 'approved' AND v.voucher_date >= ? AND v.voucher_date <= ? "
               "AND a.type IN ('revenue', 'expense') GROUP BY vi.account_id",
-              [now](Statement &s) { s.integer(1, now - 365 * kDay).integer(2, now); });
+              [&range](Statement &s) { bindRange(s, range); });
+    countInRange(state, "SELECT COUNT(*) FROM vouchers WHERE voucher_date >= ? AND voucher_date <= ? AND status = 'approved'",
+                 range);
 }
 
 void agingReceivables(benchmark::State &state)
@@ -296,26 +328,30 @@
               });
 }
 
-// The last twelve months, one row per day.
-void dailySales(benchmark::State &state)
+// The last Months months, one row per day.
+template <int Months> void dailySales(benchmark::State &state)
 {
     auto repository = shop().scope->read(dailySalesRepositoryProvider);
-    const QDateTime now = QDateTime::currentDateTime();
+    const MeasuredRange range = lastMonths(Months);
     size_t rows = 0;
     for (auto _ : state)
-        rows = wait(repository->getDailySales(now.addYears(-1), now)).days.size();
+        rows = wait(repository->getDailySales(range.from, range.to)).days.size();
     state.counters["rows"] = double(rows);
 }
 
 // The same figures per day and payment method.
-void bareDailySales(benchmark::State &state)
-{
-    const qint64 now = nowSeconds();
+template <int Months> void bareDailySales(benchmark::State &state)
+{
+    const MeasuredRange range = lastMonths(Months);
     bareQuery(state,
               "SELECT date(created_at, 'unixepoch', 'localtime') AS day, payment_method, COUNT(*), SUM(order_amount), "
               "SUM(total_tax), SUM(total_discount + coupon_discount) FROM orders WHERE created_at >= ? AND created_at <= ? "
               "AND order_status <> 'cancelled' AND pending_deletion = 0 GROUP BY day, payment_method",
-              [now](Statement &s) { s.integer(1, now - 366 * kDay).integer(2, now); });
+              [&range](Statement &s) { bindRange(s, range); });
+    countInRange(state,
+                 "SELECT COUNT(*) FROM orders WHERE created_at >= ? AND created_at <= ? "
+                 "AND order_status <> 'cancelled' AND pending_deletion = 0",
+                 range);
 }
 
 void drain()
@@ -523,9 +559,11 @@
     const std::pair<const char *, void (*)(benchmark::State &)> pairs[] = {
         {"trialBalance", trialBalance},       {"bare/trialBalance", bareTrialBalance},
         {"balanceSheet", balanceSheet}, // beside the same ledger query
-        {"profitLoss/12 months", profitLoss}, {"bare/profitLoss 12 months", bareProfitLoss},
+        {"profitLoss/12 months", profitLoss<12>}, {"bare/profitLoss 12 months", bareProfitLoss<12>},
+        {"profitLoss/1 month", profitLoss<1>}, {"bare/profitLoss 1 month", bareProfitLoss<1>},
         {"aging/receivables", agingReceivables}, {"bare/aging receivables", bareAgingReceivables},
-        {"dailySales/12 months", dailySales}, {"bare/dailySales 12 months", bareDailySales},
+        {"dailySales/12 months", dailySales<12>}, {"bare/dailySales 12 months", bareDailySales<12>},
+        {"dailySales/1 month", dailySales<1>}, {"bare/dailySales 1 month", bareDailySales<1>},
     };
     for (const auto &[name, fn] : pairs)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->Iterations(10);
